On ext volumes, ParseDirectoryBlock can mistake an emptied directory block for a hashed-tree index block. This happens when one empty record spans the block, or when ".." spans the rest of it and the bytes after ".." resemble the start of a tree root. The deleted entries still lying in that space are then never reported, and the recovery code discards the block. Those entries should be returned and the block should not be flagged as an index. Real roots and inner nodes must stay flagged, as must such blocks where no deleted entry is found.

The parser has two places where it flags a block as belonging to a hashed tree, and both judge by the outline of a record. The first takes any block with inode 0, a record length equal to the block size and a name length of 0, sets isIndexNode and returns true at once. The second looks at a ".." record that reaches the end of the block, and asks only that the 32-bit value at byte 24 is 0 and that the byte at 0x1D is 8.

Neither outline is unique to an index. A plain directory block looks like the first one when its first record has been cleared, name length included, and the records after it have been merged into it. That probably needs a volume used by different drivers, because one that wipes everything leaves nothing to find. It is still a legal state, and the entries inside such a block are exactly what a recovery tool is after.

Take a 4096-byte block without metadata_csum: inode 0, record length 4096, name length 0, four zero bytes, then at byte 12 a leftover record with inode 20, record length 16, type 1 and the name "a.txt". The present code sets isIndexNode, returns true and leaves entries empty. The recovery code drops any block whose isIndexNode is set, so "a.txt" is lost without any sign of failure.

The ".." case needs more coincidence but has the same cause. Suppose a folder is emptied, ".." has length 4084, and the record at byte 24 has had its inode zeroed while keeping a record length of 2060. That length is 0x080C, so the byte at 0x1D is 8 and the root test passes. The branch that calls ScanSlack is then skipped, and any deleted entry further along in the block goes unreported.

What separates the two kinds of block is the index itself, which the code never reads. In the ext4 format an index begins with two 16-bit fields, a limit and a count, at byte 32 of a root and at byte 8 of an inner node. The limit is the number of 8-byte entries that fit up to the end of the block, so it can be computed from the block size. For 4096 bytes that gives 511 for an inner node and 508 for a root. Leftover names or zeros practically never produce those values together with a sensible count.

I do not want to demand the exact limit. With metadata_csum the index gives up one entry for its own checksum, and folders that keep hashes in their records can lose one more in inner nodes. The superblock passed in does not settle this either, because the recovery code parses with a plain superblock and seed 0, and the block may well come from a checksummed volume. IndexHeaderAt therefore accepts a limit up to two below the computed room, and requires a count from 1 to the limit. An inner node with limit 510 and count 3 passes with or without the feature flag.

When the header does not fit, ReadIndexOrSlack runs ScanSlack over the space and calls the block a plain one only if that scan finds something. In the first example the limit reads as 0, which is 511 short of the room, so the scan runs from byte 8. It should pick up the record at byte 12, provided inode 20 is in range for the volume. The result is then one deleted entry with isIndexNode false. In the second example, if the name at byte 32 starts with "ph", the limit reads as 26736, far above 508, and the scan runs from byte 24.

Keeping isIndexNode set when the scan finds nothing is deliberate. Such a block has no entries to offer either way, so callers keep the answer they get today, and an index with a damaged header is still normally recognised. Clearing the flag on the header test alone would be stricter, but it would change results for blocks where nothing is gained.

I also considered letting the whole-block case fall through to the ordinary record walk. That walk is bounded by dataEnd, which stops 12 bytes short of the block's end if leftover bytes there still read as a checksum tail. A record of 4096 bytes would then exceed the limit and the whole block would be refused. Scanning directly up to the block's end avoids that, and the tail result computed earlier stays as it is.

Tests should pin down both examples, checking the recovered name, its offset and a false isIndexNode. They should also cover genuine inner nodes with limits 511 and 510 and genuine roots with limits 508 and 507, with index bytes that could pass for a deleted entry, and confirm that none is reported. A last case is an empty spanning record followed only by zeros, which must still come back flagged with no entries.

@@ -14,6 +14,26 @@
 }
 
 size_t NeededBytes(size_t nameLength) { return (dirent::kHeaderBytes + nameLength + 3) & ~size_t{3}; }
+
+// An htree index: 8-byte entries up to the block's end. The first one starts
+// with the limit (entries there is room for) and the count (entries in use),
+// 2 bytes each.
+constexpr size_t kRootIndexAt = 32;
+constexpr size_t kNodeIndexAt = 8;
+constexpr size_t kIndexEntryBytes = 8;
+// Entries the limit may fall short of the room: one for the index's own
+// checksum, one in a folder that keeps hashes in its records.
+constexpr size_t kMaxLimitShortfall = 2;
+
+// True when an index's limit and count, right for this block size, lie at at.
+bool IndexHeaderAt(ByteView b, size_t at) {
+  if (!b.Has(at, kIndexEntryBytes)) return false;
+  const size_t room = (b.size() - at) / kIndexEntryBytes;
+  const size_t limit = b.U16(at);
+  const size_t count = b.U16(at + 2);
+  if (limit > room || room - limit > kMaxLimitShortfall) return false;
+  return count != 0 && count <= limit;
+}
 
 bool PlausibleName(ByteView b, size_t at, size_t length) {
   if (length == 0) return false;
@@ -60,6 +80,18 @@
   }
 }
 
+// For a record that reaches the block's end and looks like an htree block's:
+// true when it holds an index at indexAt. A plain block emptied of its
+// entries can look the same; its deleted entries from byte from on go to
+// out, and the answer is false. With neither to be found it counts as an
+// index: there is nothing in it to read.
+bool ReadIndexOrSlack(ByteView b, size_t indexAt, size_t from, const Superblock& sb, std::vector<DirEntry>* out) {
+  if (IndexHeaderAt(b, indexAt)) return true;
+  const size_t before = out->size();
+  ScanSlack(b, from, b.size(), sb, out);
+  return out->size() == before;
+}
+
 }  // namespace
 
 bool ParseDirectoryBlock(ByteView b, const Superblock& sb, uint32_t seed, bool inlineArea, DirectoryBlock* out) {
@@ -86,9 +118,10 @@
       }
     }
   }
-  // An htree inner node: one empty record over the block (the index inside it).
+  // One empty record over the block: an htree inner node (the index inside
+  // it), or a plain block whose entries were all deleted.
   if (!inlineArea && b.U32(0) == 0 && RecordLength(b, 0, size) == size && b.U8(6) == 0) {
-    result.isIndexNode = true;
+    result.isIndexNode = ReadIndexOrSlack(b, kNodeIndexAt, dirent::kHeaderBytes, sb, &result.entries);
     return true;
   }
   size_t at = 0;
@@ -118,7 +151,9 @@
     }
     const bool dotDot = at == 12 && nameLength == 2 && b.U8(at + 8) == '.' && b.U8(at + 9) == '.';
     if (dotDot && recordLength == size - 12 && !inlineArea && b.U32(24) == 0 && b.U8(0x1D) == 8) {
-      result.isIndexNode = true;  // an htree root: its index lies in the slack of ".."
+      // An htree root keeps its index in the slack of ".."; an emptied folder
+      // may have deleted entries there that only resemble one.
+      result.isIndexNode = ReadIndexOrSlack(b, kRootIndexAt, at + NeededBytes(nameLength), sb, &result.entries);
     } else {
       ScanSlack(b, at + NeededBytes(nameLength), at + recordLength, sb, &result.entries);
     }
